The tap tests leave much of the choice of recognizer unchecked. A tap is seen to move up the tree when a delegate's `should_begin` refuses it, but not when the recognizer is disabled, when it wants another tap count, or when `should_receive_touch` refuses. Hidden, transparent and non-interactive views lying over the target are not tried either. Please cover these cases, and also pin that the target's recognizer wins over one on the root when both could take the tap. A mistake here would send taps to the wrong handler without any test failing.

The fixture puts one recognizer on `target`, which records each location in `taps`. The only recognizer higher up is made at the end of `TapCountAndDelegateDecide`, where it counts into a local `above`. That is the one place where a tap passes from one recognizer to another, and it covers a single reason for passing: a delegate whose `should_begin` returns false. The documented rule is wider. The tap is offered to the recognizers of the hit view and then to those of its superviews, and the first enabled one whose tap count matches and whose delegate agrees takes it.

Each part of that rule can break separately. If delivery ignored the enabled flag, the target's recognizer would keep firing after `set_enabled(false)`, and these tests would not notice. If a tap count mismatch ended delivery instead of moving on to the superview, they would not notice that either, because the root recognizer is added only after the tap count part is done. What is missing is a second listener that several tests can use.

So I move the root recognizer into the fixture as a helper, `watch_root`, with a counter `taps_above`. I considered attaching it in `SetUp`, which would be shorter. However, `TapsThatMissOrAreCoveredReachNoRecognizer` relies on there being no recognizer above the target and the cover, and a permanent listener on the root would make its name and comments false. An explicit call keeps that test as it is and makes it clear which tests have two recognizers in play.

The first new test fixes the order and two reasons for passing the tap on. With both recognizers willing, a tap at root (100, 200) must add one entry to `taps` and leave `taps_above` at 0. After `set_enabled(false)`, a tap at (100, 210) must raise `taps_above` to 1. The recognizer is then enabled again and set to require two taps, so a single tap at (100, 220) must raise `taps_above` to 2. A final comparison of `taps` with the single point (100, 200) proves that neither later tap also reached the target's action.

Enabling the recognizer again before changing the tap count matters. If it stayed disabled, the third tap would go to the root because of the flag, and the count check would prove nothing. For the same reason I check `taps_above` after every step and not just once at the end, so that a failure points at the rule that broke.

The second new test concerns hit-testing. The tests already show that a plain cover swallows a tap, but not when a cover stops counting. `hit_test` is documented to skip views that are hidden, have an alpha below 0.01, or are not interactive. I use a cover with the frame (0, 0, 375, 150) over the target, which starts at root y 100, so points between y 100 and y 150 lie in both. Taps at y 120, 130 and 140 are made with the cover hidden, then at alpha 0, then with user interaction off. Each property is put back before the next one is changed, so only one of them can explain each tap. The three points must appear in `taps` in that order.

That test drains the queue after each tap, and this is necessary. `sim::tap` queues the delivery, and the hit-test runs on the main queue, not at the call. If all three taps were queued first and drained at the end, they would all see the cover in its last state, with interaction off, and the hidden and transparent cases would pass without being exercised.

For the delegate I add a second local type, `NotReceiving`, which overrides only `should_receive_touch`. Extending `Refusing` to answer false to both questions would be a weaker test. The refusal from `should_begin` would pass the tap up by itself, so an implementation that never asked `should_receive_touch` would still succeed. With `should_begin` left at its default of true, only the first question can turn the tap away. The object stays in a local variable because the recognizer holds its delegate weakly, and a temporary would be gone before the tap arrives.

The existing refusal check keeps its meaning. The tap at (10, 140) still leaves `taps` with the points at y 120 and y 130, and the count above is still expected to be 1, now read from `taps_above`. The tap at (10, 150) then meets `NotReceiving`: `taps` must stay at two entries and `taps_above` must reach 2. Calling `watch_root` at the same point as before matters, because the earlier single tap at y 110 is turned away by the tap count, and a listener on the root would have counted it too.

I do not assert whether `should_begin` is also asked after `should_receive_touch` has refused. The delegate's comments suggest that it is not, but they do not promise it, and a test should not fix more than the documented contract. The opening comment of the file also has to mention the new reasons for passing a tap up and the views that cannot be hit, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests TapRecognizer: a simulated tap is hit-tested in the view tree and delivered to a
  * recognizer on the hit view or above it. The recognizer's action runs later on the main queue.
  * The action reports the location in any view, the required tap count filters taps, and a delegate
- * can refuse a tap so that it passes to a recognizer higher up.
+ * can refuse a tap so that it passes to a recognizer higher up. A disabled recognizer and one that
+ * requires another tap count pass the tap up too, and a view that cannot be hit covers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     root->add_subview(target);
     target->add_gesture_recognizer(recognizer);
   }
+  // Adds a second recognizer, on the root and so above the target, that counts the taps it takes.
+  void watch_root() {
+    root->add_gesture_recognizer(TapRecognizer::make([this](TapRecognizer&) { ++taps_above; }));
+  }
+  int taps_above = 0;
   std::shared_ptr<View> root = View::make({0, 0, 375, 812});
   std::shared_ptr<View> target = View::make({0, 100, 375, 600});
   std::vector<geo::Point> taps;
@@ -46,6 +52,27 @@
   EXPECT_EQ(recognizer->location_in(*target), geo::Point(100, 100));
 }
 
+TEST_F(TapTest, TheNearestRecognizerThatCanTakesTheTap) {
+  watch_root();
+  sim::tap(*root, {100, 200});  // both could take it; the target is the hit view
+  MainLoop::drain();
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps_above, 0);
+
+  recognizer->set_enabled(false);
+  sim::tap(*root, {100, 210});
+  MainLoop::drain();
+  EXPECT_EQ(taps_above, 1);
+
+  // Enabled again but waiting for a double tap, it leaves the single tap to the root.
+  recognizer->set_enabled(true);
+  recognizer->set_taps_required(2);
+  sim::tap(*root, {100, 220});
+  MainLoop::drain();
+  EXPECT_EQ(taps_above, 2);
+  EXPECT_EQ(taps, (std::vector<geo::Point>{{100, 200}}));
+}
+
 TEST_F(TapTest, TapsThatMissOrAreCoveredReachNoRecognizer) {
   sim::tap(*root, {100, 50});  // outside the target
   auto cover = View::make({0, 0, 375, 150});
@@ -60,7 +87,28 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(TapTest, ACoverThatCannotBeHitLetsTapsThrough) {
+  auto cover = View::make({0, 0, 375, 150});
+  root->add_subview(cover);
+  // The hit-test runs on the main queue, so each tap is drained before the cover changes again.
+  cover->set_hidden(true);
+  sim::tap(*root, {100, 120});
+  MainLoop::drain();
+  cover->set_hidden(false);
+  cover->set_alpha(0);
+  sim::tap(*root, {100, 130});
+  MainLoop::drain();
+  cover->set_alpha(1);
+  cover->set_user_interaction_enabled(false);
+  sim::tap(*root, {100, 140});
+  MainLoop::drain();
+  EXPECT_EQ(taps, (std::vector<geo::Point>{{100, 120}, {100, 130}, {100, 140}}));
+}
+
 TEST_F(TapTest, TapCountAndDelegateDecide) {
+  struct NotReceiving : GestureDelegate {
+    bool should_receive_touch(TapRecognizer&) override { return false; }
+  };
   struct Refusing : GestureDelegate {
     bool should_begin(TapRecognizer&) override { return false; }
   };
@@ -80,14 +128,21 @@
   MainLoop::drain();
   auto refusing = std::make_shared<Refusing>();
   recognizer->set_delegate(refusing);
-  int above = 0;
-  // This recognizer on the root gets the tap the refusing delegate turns away, so above ends at 1
-  // while taps gains nothing for y 140.
-  root->add_gesture_recognizer(TapRecognizer::make([&](TapRecognizer&) { ++above; }));
+  // The recognizer on the root gets the tap the refusing delegate turns away, so taps_above goes to
+  // 1 while taps gains nothing for y 140.
+  watch_root();
   sim::tap(*root, {10, 140});
   MainLoop::drain();
   EXPECT_EQ(taps, (std::vector<geo::Point>{{10, 120}, {10, 130}}));
-  EXPECT_EQ(above, 1);
+  EXPECT_EQ(taps_above, 1);
+
+  // Refusing the touch, before should_begin matters, passes the tap up in the same way.
+  auto not_receiving = std::make_shared<NotReceiving>();
+  recognizer->set_delegate(not_receiving);
+  sim::tap(*root, {10, 150});
+  MainLoop::drain();
+  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps_above, 2);
 }
 
 }  // namespace
